The import window test for the editor going away in the middle of an import does not set that situation up. Its comment says the worker is held, but the worker only signals its first step and runs on. The import may therefore be over before the editor is destroyed, and the test passes either way. Please make sure the import is really still under way when the editor goes. Also check that the worker has ended by the time the editor is gone, and that an icon the import had already written is removed. A test that stops early must not leave its worker waiting.

The test TheEditorGoingTakesTheImportWindowAndItsWorkerAlong promises in its first comment that the worker is held in the middle of its import when the editor goes. The watch_ callback does not do that. When done is 1 it calls SetEvent(reached) and returns, so the worker goes straight on to the next step. Nothing in the test stops it between that signal and editor_.reset().

The outcome therefore depends on scheduling. If the main thread is quick, the editor is destroyed during the import. If the worker is quick, it may have finished, and the editor may even have taken the result before the reset. In that second case the test exercises the destruction of an editor whose import is already over, which is a much easier case. Both cases satisfy the assertions, because the import window is gone and the list files are unchanged either way.

The assertions have a second weakness. They look at IsWindow(dialog) and at the list files, but say nothing about the icon folder. An import writes icon files while it places its entries, and EndWork is documented to remove them when the window is already gone. That cleanup is exactly what this situation should exercise, and at present the test would not notice if the files stayed behind.

The neighbouring cancel test already has the set-up I need. It copies a real program to p0.exe, writes seven more files, and holds the worker when done is 10, by which time the icon folder is not empty. I want the editor-going test to stop at the same point. Sharing that set-up is better than a second copy, because the number 10 only makes sense together with the eight files and the order of the steps.

So I move the files, the watch_ callback and the call to Open into one fixture helper, OpenForAHeldImport. The cancel test keeps its checks: progress is shown, the import button is disabled, the window is not finished until the worker is let go, and the step count is 10. Only the way it waits and releases changes.

The events go into a small class, WorkerHold, which the fixture owns. Wait runs on the worker: it signals that it has arrived, waits for the release, and then records that it has moved on. Reached, Release and Left are for the test's thread. The alternative is to keep local event handles in each test, captured by reference as the cancel test does now. The trouble is that a test which returns on a failed ASSERT, or gives up waiting, destroys those locals while the worker may still use them. A fixture member declared before editor_ stays alive until the editor and its worker have gone.

For the same reason the step counter becomes an atomic fixture member. The worker increments it, and a test that ends early must not leave the worker writing to a dead stack variable. The cancel test reads it with load() and still expects 10.

TearDown then has to release the hold before it resets the editor. Otherwise a test that stops early with a held worker would make the editor's destruction wait until the 60 second guard in Wait expires. Setting the event is harmless for a test that holds nothing, so TearDown can do it unconditionally.

Really holding the worker brings a new difficulty. The ImportDialog destructor waits for a worker that is still running, and editor_.reset() runs on the test's thread. If that thread were also the one to call Release, it would never get there, and the test would sit until the guard ran out. Releasing before the reset is no way out either, because it brings back the race I want to remove.

A second thread solves this. It polls IsWindow(dialog) and calls Release once the import window no longer exists, so the worker stays held while the window is being destroyed and continues only afterwards. The poll has a bound of 30 seconds, in case the window is destroyed only after the wait for the worker. With that bound the test ends in any order, and I do not assert which order the editor uses. IsWindow sends no message, so the poll cannot block on the busy main thread.

Take the eight files p0.exe to p7.exe as an example. Each file is one step when read and one when placed, which makes 16 steps. With the present callback, the signal at done equal to 1 would leave the other 15 steps free to run before the reset. With the new callback the worker stops at done equal to 10, with six steps still to go, and it cannot move until the import window is gone or a guard expires.

The test should first pin down its own premise. Before the reset it asserts that ImportWindow() is not null and that the icon folder is not empty. If either were false, the later checks would prove little, and the failure would point at the set-up instead of at the destruction. The wait for Reached becomes an ASSERT for the same reason, and TearDown's release makes that early return safe.

After the reset, the test reads hold_.Left() before it joins the releasing thread. The value must be true, because the editor may not be gone while its worker is still inside the callback, and this is what "its worker along" in the test's name means. The icon folder must then be empty, since the worker removes what it wrote as its last act and the editor waits for it to end. The existing checks on the window handle and the list files stay.

I do not assert that the step count is still 10 after the editor has gone. That would require the cancel flag to be set before the window handle becomes invalid. This is probably so, but the test has no need to depend on it. The results that matter are that the worker has ended, the lists on disk are unchanged, and no icon is left behind. Those hold whether the worker stops at once or takes another step first.

@@ -44,6 +44,32 @@
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << line.depth << " " << line.text.size() << " chars " << (line.checked ? "[x]" : "[ ]");
 }
+
+// Where a test holds the import's worker: the worker says that it is there and waits until
+// it is let go. The fixture owns it, so it outlives the worker also when a test ends early.
+class WorkerHold {
+public:
+    ~WorkerHold() {
+        CloseHandle(reached_);
+        CloseHandle(release_);
+    }
+    bool Ready() const { return reached_ && release_; }
+    // On the worker.
+    void Wait() {
+        SetEvent(reached_);
+        WaitForSingleObject(release_, 60000);  // hang guard only
+        left_ = true;
+    }
+    // On the test's thread.
+    bool Reached() const { return WaitForSingleObject(reached_, 0) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(release_); }
+    bool Left() const { return left_.load(); }
+
+private:
+    const HANDLE reached_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> left_{false};
+};
 
 class ImportDialogTest : public ::testing::Test {
 protected:
@@ -68,6 +94,7 @@
         dir_.Write(L"src\\desk\\desk.exe", "MZ");
     }
     void TearDown() override {
+        hold_.Release();  // a test that ended early may have left its worker held
         editor_.reset();
         Pump();
         OleUninitialize();
@@ -175,8 +202,25 @@
         return captions;
     }
     bool Finished() const { return editor_->ImportWindow() == nullptr; }
+    // The editor with eight programs to import, whose import stops at hold_ midway.
+    void OpenForAHeldImport() {
+        // The first program has an icon of its own, which the import writes into the icon folder.
+        std::filesystem::create_directories(dir_ / L"many");
+        std::filesystem::copy_file(listedit_test::BuildPath(QESH_TEST_PROGRAM), dir_ / L"many\\p0.exe");
+        for (int n = 1; n < 8; ++n) dir_.Write(L"many\\p" + std::to_wstring(n) + L".exe", "MZ");
+        // Each file is one step when read and one when placed: the worker waits after placing
+        // the first (its picture written) until the test lets it go.
+        watch_ = [this](int done, int) {
+            ++steps_;
+            if (done == 10) hold_.Wait();
+        };
+        Open({{L"开始菜单", {dir_ / L"many"}}});
+    }
 
     TempDir dir_;
+    // Used by the import's worker: declared before the editor, which waits for the worker.
+    WorkerHold hold_;
+    std::atomic<int> steps_{0};
     // The editor's picture pipeline, made for each test as the program makes its own.
     picture::Pipeline pictures_;
     std::unique_ptr<EditorDialog> editor_;
@@ -290,23 +334,8 @@
 }
 
 TEST_F(ImportDialogTest, ACancelMidwayLeavesTheListsAsTheyWereWhileTheWindowAnswers) {
-    // The first program has an icon of its own, which the import writes into the icon folder.
-    std::filesystem::create_directories(dir_ / L"many");
-    std::filesystem::copy_file(listedit_test::BuildPath(QESH_TEST_PROGRAM), dir_ / L"many\\p0.exe");
-    for (int n = 1; n < 8; ++n) dir_.Write(L"many\\p" + std::to_wstring(n) + L".exe", "MZ");
-    // Each file is one step when read and one when placed: the worker waits after placing
-    // the first (its picture written) until the test has cancelled.
-    const HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(reached && cancelled);
-    int steps = 0;
-    watch_ = [&](int done, int) {
-        ++steps;
-        if (done != 10) return;
-        SetEvent(reached);
-        WaitForSingleObject(cancelled, 60000);  // hang guard only
-    };
-    Open({{L"开始菜单", {dir_ / L"many"}}});
+    ASSERT_TRUE(hold_.Ready());
+    OpenForAHeldImport();
     const auto before = listedit_test::ListFiles(dir_ / L"ini");
     const HWND dialog = OpenImport();
     ASSERT_NE(dialog, nullptr);
@@ -314,19 +343,17 @@
     // While the worker is held, the window's thread still delivers its messages: the
     // progress shows and the cancel button is taken.
     const HWND progress = GetDlgItem(dialog, IDC_IMPORT_PROGRESS);
-    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(reached, 0) == WAIT_OBJECT_0; }));
+    EXPECT_TRUE(PumpUntil([&] { return hold_.Reached(); }));
     EXPECT_TRUE(PumpUntil([&] { return SendMessageW(progress, PBM_GETPOS, 0, 0) > 0; }));
     EXPECT_TRUE(IsWindowVisible(progress));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     EXPECT_FALSE(std::filesystem::is_empty(dir_ / L"icon"));
     Click(dialog, IDCANCEL);
     EXPECT_FALSE(Finished());  // the worker still has to see the cancel
-    SetEvent(cancelled);
+    hold_.Release();
     EXPECT_TRUE(PumpUntil([&] { return Finished(); }));
-    CloseHandle(reached);
-    CloseHandle(cancelled);
-
-    EXPECT_EQ(steps, 10);  // the step after the cancel stopped it
+
+    EXPECT_EQ(steps_.load(), 10);  // the step after the cancel stopped it
     EXPECT_EQ(editor_->catalogue().Count(), 2);
     EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"zeta"}));
     EXPECT_FALSE(editor_->Modified());
@@ -337,23 +364,31 @@
 }
 
 TEST_F(ImportDialogTest, TheEditorGoingTakesTheImportWindowAndItsWorkerAlong) {
-    // Held in the middle of its import when the editor goes.
-    const HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(reached);
-    watch_ = [&](int done, int) {
-        if (done == 1) SetEvent(reached);
-    };
-    Open(StartMenuAndDesktop());
+    // Held in the middle of its import, with a picture written, when the editor goes.
+    ASSERT_TRUE(hold_.Ready());
+    OpenForAHeldImport();
     const auto before = listedit_test::ListFiles(dir_ / L"ini");
     const HWND dialog = OpenImport();
     ASSERT_NE(dialog, nullptr);
     Click(dialog, IDOK);
-    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(reached, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(reached);
+    ASSERT_TRUE(PumpUntil([&] { return hold_.Reached(); }));
+    ASSERT_NE(editor_->ImportWindow(), nullptr);  // the import is still under way
+    EXPECT_FALSE(std::filesystem::is_empty(dir_ / L"icon"));
+    // The editor waits for the worker on this thread as it goes, so another thread lets the
+    // worker go on, once the import window is gone.
+    std::thread releaser([&] {
+        const DWORD start = GetTickCount();
+        while (IsWindow(dialog) && GetTickCount() - start < 30000) Sleep(10);  // hang guard only
+        hold_.Release();
+    });
     editor_.reset();
+    const bool workerWentOn = hold_.Left();
+    releaser.join();
     Pump();
+    EXPECT_TRUE(workerWentOn);
     EXPECT_FALSE(IsWindow(dialog));
-    // Nothing was saved.
+    // Nothing was saved, and the picture the import wrote is removed.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / L"icon"));
     EXPECT_EQ(listedit_test::ListFiles(dir_ / L"ini"), before);
 }
 
